When unlocking a transform held by one of the over-range forms fails, the form abandons the rest of its cleanup. The transform whose unlock failed keeps its reference, the second held transform is left untouched, and a new transform passed as a replacement is leaked. The concatenation form's purge has the same gap: the fast form stays locked if unlocking the concatenation fails. A failed unlock should no longer cost references or locks that the form could still give back, and callers should receive the first failure. When nothing fails, behaviour must stay as it is.

Both over-range forms own two other transforms each, and for each of them they hold a reference and a lock. Every reference they adopt into or release from those fields goes through `HoldLocked` and `DropHeld`. `HoldLocked` is careful about failure: if `Lock` throws, it releases the reference it was given and rethrows. `DropHeld` is not. It clears the field, calls `Unlock`, then calls `Release`, with nothing to catch an exception in between.

`Unlock` can fail, and the code already expects that: both destructors wrap their drops in a catch-all, and the comment in the matrix form speaks of a refused unlock. When it happens, `DropHeld` has already set the field to null, so `Release` is skipped and no one is left who knows about the reference. The held transform then probably stays alive until the context is torn down.

The same exception also skips whatever comes after the first drop. In `ReleaseReferences` of the matrix form, a failure on `source_` means `inRange_` is not dropped by that call. A later call or the destructor can still reach it, because the field is still set. In the destructor there is no later chance: the catch block swallows the failure, the object goes away, and the in-range form keeps both a lock and a reference. The concatenation form has the same shape with `concat_` and `fastForm_`.

The hold functions have a third variant. `HoldSource` first drops the old transform and only then passes the new one to `HoldLocked`. The caller has handed over its reference at the call; the optimization code, for example, passes a detached pointer to `HoldConcatenation`. If the drop throws, `HoldLocked` never runs and the new reference is lost, although a failed lock of the same transform would have released it.

Take a matrix form holding A as `source_` and B as `inRange_`, with one reference and one lock each from the form, and suppose unlocking A throws in the destructor. Today A keeps the form's reference, and B keeps both its reference and its lock. With the new code A's reference is released, B is unlocked and released, and the destructor still swallows the failure. If instead `HoldSource(C)` runs into the same failure, C currently keeps a reference count of 1 with no owner; afterwards it is released, `source_` is null and the caller gets A's exception.

`Purge` in the concatenation form needs its own treatment, because it unlocks without releasing. After a hold and a `Reload`, the form has two locks on each part. If `concat_->Unlock()` throws in `Purge`, `fastForm_` stays at two of the form's locks, and the eventual drop takes away just one, so one lock remains for good. With the new code `Purge` still unlocks `fastForm_` once before passing the failure on, which leaves one lock for the drop to remove.

`Reload` already rolls back the lock on `concat_` when locking `fastForm_` fails. However, its rollback calls `Unlock` directly inside the catch block, so a second failure there would replace the lock failure that actually explains the problem. I want the first failure to win throughout, so the rollback goes through a small helper that unlocks and swallows whatever goes wrong. `Purge` uses the same helper for its second part.

For the fields, I make `DropHeld` release the reference when the unlock throws, add `DropBoth` for the destructors and `ReleaseReferences`, and turn `HoldLocked` into `ReplaceHeld`, which covers the drop and the lock in one try block. The alternative is a catch block at each of the call sites, but the two forms would then carry the same logic several times over, and this is exactly the kind of code where one copy ends up wrong. Switching the fields to `ZOLRef` would solve the reference half only, since it knows nothing about locks.

I considered locking the new transform before dropping the old one in `ReplaceHeld`. That would keep the old transform in place when the new one cannot be locked, which is attractive, but it changes what callers get today: at present the old transform is already gone and the field is null after a failed lock. I keep the existing order, so a failed hold leaves an empty field, whichever of the two steps failed.

Releasing a transform whose unlock failed deserves a moment's thought. The reference belongs to the form regardless of the state of the lock, and the form has already cleared its only pointer, so keeping the count up protects nobody. What still has to be checked is that `Release` itself copes with an object whose lock count may not have reached zero. I expect it does, because `HoldLocked` already releases a transform straight after a failed `Lock`, which is a similarly unsettled state.

When both drops fail, `DropBoth` reports the first exception and discards the second. The context teardown likewise answers the first failure code, so this fits the rest of the program. The bare `throw` after the nested handler rethrows the outer exception, because the inner one has been finished by then. On the success path the calls and their order are the same as before: unlock and release the first field, then unlock and release the second.

Tests should use a held transform whose `Purge` throws on its last unlock, which makes the failure easy to trigger. They should pin down that `ReleaseReferences` clears both fields and releases both transforms while passing on the first error, and that destroying the form drops the second transform too. They should also show that replacing a transform releases the newcomer when the old one cannot be unlocked. For the concatenation form, a `concat_` whose `Unlock` fails during `Purge` must leave `fastForm_` with one lock fewer than before. Producing that failure takes some care, since the hold's own lock keeps a plain last-unlock failure from firing there.

@@ -54,24 +54,57 @@
   gKernelTable.Get<ConvertKernel>(slot::ConvertPrgbToFRGB)(source, destination, count);
 }
 
-// Adopts a new reference into `field` once it is locked; a failed lock releases it.
-void HoldLocked(ZOLTransform*& field, ZOLTransform* transform) {
-  try {
-    transform->Lock();
-  } catch (...) {
-    transform->Release();
-    throw;
-  }
-  field = transform;
-}
-
-// Unlock, release and clear, for a field that is set.
+// Unlocks, when set, while another failure is on its way: that first failure is the one to report.
+void UnlockAfterFailure(ZOLTransform* transform) {
+  if (!transform) return;
+  try {
+    transform->Unlock();
+  } catch (...) {
+    // The caller passes the first failure on.
+  }
+}
+
+// Unlock, release and clear, for a field that is set. A failed unlock still releases the
+// reference before it passes on.
 void DropHeld(ZOLTransform*& field) {
   ZOLTransform* held = field;
   if (!held) return;
   field = nullptr;
-  held->Unlock();
+  try {
+    held->Unlock();
+  } catch (...) {
+    held->Release();
+    throw;
+  }
   held->Release();
+}
+
+// Drops both fields, the second also when the first fails; the first failure passes on.
+void DropBoth(ZOLTransform*& first, ZOLTransform*& second) {
+  try {
+    DropHeld(first);
+  } catch (...) {
+    try {
+      DropHeld(second);
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+  DropHeld(second);
+}
+
+// Drops what `field` holds, then adopts a new reference into it once that is locked. When either
+// step fails the new reference is released and the field stays clear.
+void ReplaceHeld(ZOLTransform*& field, ZOLTransform* transform) {
+  try {
+    DropHeld(field);
+    transform->Lock();
+  } catch (...) {
+    transform->Release();
+    throw;
+  }
+  field = transform;
 }
 
 }  // namespace
@@ -88,26 +121,22 @@
 
 ZOLOptimizedMatrixRGBtoRGBOverRange::~ZOLOptimizedMatrixRGBtoRGBOverRange() {
   try {
-    DropHeld(source_);
-    DropHeld(inRange_);
+    DropBoth(source_, inRange_);
   } catch (...) {
     // An unlock refused here has nothing left to protect: the object is going away.
   }
 }
 
 void ZOLOptimizedMatrixRGBtoRGBOverRange::ReleaseReferences() {
-  DropHeld(source_);
-  DropHeld(inRange_);
+  DropBoth(source_, inRange_);
 }
 
 void ZOLOptimizedMatrixRGBtoRGBOverRange::HoldSource(ZOLTransform* source) {
-  DropHeld(source_);
-  HoldLocked(source_, source);
+  ReplaceHeld(source_, source);
 }
 
 void ZOLOptimizedMatrixRGBtoRGBOverRange::HoldInRangeForm(ZOLTransform* inRange) {
-  DropHeld(inRange_);
-  HoldLocked(inRange_, inRange);
+  ReplaceHeld(inRange_, inRange);
 }
 
 void ZOLOptimizedMatrixRGBtoRGBOverRange::ApplyNative(const void* source, void* destination,
@@ -153,26 +182,22 @@
 
 ZOLOptimizedRGBtoRGBOverRangeConcat::~ZOLOptimizedRGBtoRGBOverRangeConcat() {
   try {
-    DropHeld(concat_);
-    DropHeld(fastForm_);
+    DropBoth(concat_, fastForm_);
   } catch (...) {
     // As above: nothing is left to protect.
   }
 }
 
 void ZOLOptimizedRGBtoRGBOverRangeConcat::ReleaseReferences() {
-  DropHeld(concat_);
-  DropHeld(fastForm_);
+  DropBoth(concat_, fastForm_);
 }
 
 void ZOLOptimizedRGBtoRGBOverRangeConcat::HoldConcatenation(ZOLTransform* concatenation) {
-  DropHeld(concat_);
-  HoldLocked(concat_, concatenation);
+  ReplaceHeld(concat_, concatenation);
 }
 
 void ZOLOptimizedRGBtoRGBOverRangeConcat::HoldFastForm(ZOLTransform* fastForm) {
-  DropHeld(fastForm_);
-  HoldLocked(fastForm_, fastForm);
+  ReplaceHeld(fastForm_, fastForm);
 }
 
 void ZOLOptimizedRGBtoRGBOverRangeConcat::Reload() {
@@ -180,13 +205,18 @@
   try {
     if (fastForm_) fastForm_->Lock();
   } catch (...) {
+    UnlockAfterFailure(concat_);
+    throw;
+  }
+}
+
+void ZOLOptimizedRGBtoRGBOverRangeConcat::Purge() {
+  try {
     if (concat_) concat_->Unlock();
-    throw;
-  }
-}
-
-void ZOLOptimizedRGBtoRGBOverRangeConcat::Purge() {
-  if (concat_) concat_->Unlock();
+  } catch (...) {
+    UnlockAfterFailure(fastForm_);
+    throw;
+  }
   if (fastForm_) fastForm_->Unlock();
 }
 
